Filling a main-line row a second time with ShowItem leaves it wrong. The claim button gets another listener, so one press hands the task id to the window's handler twice. The reward icons of the earlier filling also stay, with the new ones added after them. A row should be safe to fill again, for the same task or a different one: one press gives one claim request, and the icons shown match exactly the rewards of the latest filling, with nothing left from before. The first filling of a row must look and behave as it does now.

ShowItem looks up the claim button and unconditionally calls AddListener on its onClick. Loadtemp unconditionally instantiates one copy of tempZxjl under jlls for each reward. Neither checks what an earlier filling of the same row has left behind. The comment above AddListener admits this and says that ShowItem is meant to run once per row copy. That is a rule for callers which nothing enforces, on a public method that reads like a plain refresh.

Take a row filled twice with the rewards text "9996,500;9997,3", whose two goods are money and silver. The first call creates the icons jl9996 and jl9997 and adds one listener. Under the present lines the second call adds two more icons, so jlls holds four, and onClick holds two listeners, so one press runs OnLingquBtn twice. If the second filling is for a task that pays only "9998,30", the row shows three icons, and two of them belong to the wrong task.

For the listener, I compare the button that the lookup finds with the one that lingquBtn already holds. On a fresh row the member is empty, so the button is stored and gets its listener. On a refill the lookup finds the same button, and nothing is added. I prefer this to a "filled" flag, because a flag would need a new member in the header and would be copied along with the row. The copy constructor of UIRenwuZhuItem is defaulted, so a copy of a filled row still refers to the source row's button. The comparison sees a different button there and registers the copy's own listener. The listener captures only this, so it has no task id baked in that a refill would make stale.

For the icons, the simplest approach is to destroy everything and instantiate again, but Object::Destroy is deferred to the end of the frame. Until then the old icons would still be children of jlls, and a search by name could return an icon that is about to go. I therefore take over the existing icons in order: each reward uses the next one if there is one, and a new copy is made only when they run out. Name, sprite and count are set in both cases, so an icon that is taken over keeps nothing of its former reward.

If the new task has fewer rewards, the surplus icons have to go. I hide each one before destroying it, so that it is not drawn for the rest of the frame. A further refill in that same frame must not pick up such an icon, because it would vanish at the frame's end along with the reward it had been given. The search for existing icons therefore skips any object for which IsBeingDestroyed is true.

The existing icons are recognised by the "jl" prefix that Loadtemp already puts in front of the goods id, and that prefix now has a single definition. Finding them among the children of jlls, and not through a stored list, needs no new member and also works for a copied row whose icons were copied with it. The assumption is that jlls has no child of its own in the asset with a name starting with "jl"; that still has to be checked. If jlls is missing, the search returns an empty list, so copies are instantiated as they are today.

With the new lines, the double filling in my example ends with two icons and one listener. Refilling that row with "9998,30" turns the first icon into jl9998 with the count 30 and hides the second, which is gone after the frame. A first filling finds no icons and no stored button, so it goes through the same instantiate, placement and activation calls as now. The panel fills its rows through the same ShowItem call, whose signature does not change.

A test should fill one row twice, click the button once and expect a single handler call carrying the id of the latest task. It should also refill with more rewards and with fewer, checking the names, counts and number of active icons both before and after the end of the frame. A third filling within the same frame as a shrinking one covers the check for icons that are being destroyed. The comments that call for a single ShowItem per row also have to change, because that restriction no longer holds.

@@ -4,8 +4,13 @@
  * looks: done, in progress, or in progress with the claim button. Drawing also changes saved data,
  * because a reached count is stored here as state 2, the state FinRwz asks for. A press on the
  * claim button only hands the task id to the handler set by the window.
+ * A row may be filled again, also for another task: its button keeps the one listener, and the
+ * reward icons already there are taken over for the new rewards.
  */
 #include "GameScript/UI/RenwuzhuPanel/UIRenwuZhuItem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Common/DataBase/ConfigData/BaseRenwuzhu/BaseRenwuzhuData.h"
 #include "Common/DataBase/GameData/TableRenwuzhu/TableRenwuzhuData.h"
@@ -13,6 +18,24 @@
 #include "GameScript/UI/RenwuzhuPanel/UIRenwuZhuManage.h"
 #include "engine/core/Transform.h"
 #include "logger/Format.h"
+
+namespace {
+
+// A reward icon's name is this followed by its goods id.
+constexpr const char* IconName = "jl";
+
+// The reward icons already under jlls, in order, without those that go at the end of the frame.
+std::vector<engine::GameObject*> PresentIcons(const engine::GameObject* jlls) {
+    std::vector<engine::GameObject*> icons;
+    const int count = jlls ? jlls->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* child = jlls->GetChild(i);
+        if (child->name().starts_with(IconName) && !child->IsBeingDestroyed()) icons.push_back(child);
+    }
+    return icons;
+}
+
+}  // namespace
 
 void UIRenwuZhuItem::ShowItem(const BaseRenwuzhuData& task, bool lineFlag) {
     rwid = task.id;
@@ -26,9 +49,13 @@
     ing = UITools::GetGameObject("ing", root);
     ingLab = UITools::GetUIComponent<engine::Text>("ing/ingLab", root);
     fin = UITools::GetGameObject("fin", root);
-    lingquBtn = UITools::GetUIComponent<engine::Button>("lingquBtn", root);
-    // Each call adds a listener, so ShowItem is meant to run once per row copy.
-    lingquBtn->onClick.AddListener([this] { OnLingquBtn(); });
+    auto* button = UITools::GetUIComponent<engine::Button>("lingquBtn", root);
+    // A row filled again finds the button it already listens to; a second listener would hand the
+    // task id over twice for one press.
+    if (button != lingquBtn.get()) {
+        lingquBtn = button;
+        lingquBtn->onClick.AddListener([this] { OnLingquBtn(); });
+    }
 
     tit->SetText(task.tit);
     desc->SetText("　" + UITools::StringReplace(std::string(task.desc)));
@@ -63,16 +90,29 @@
     // The template stays hidden as the source of the copies, and each copy is switched on by
     // itself.
     tempZxjl->SetActive(false);
+    // Icons of an earlier filling are used first; copies are made only for the rewards beyond them.
+    const std::vector<engine::GameObject*> icons = PresentIcons(jlls.get());
+    size_t used = 0;
     for (const RwzReward& r : UIRenwuZhuManage::Rewards(jl)) {
-        engine::GameObject* go = engine::Object::Instantiate(tempZxjl.get(), jlls.get());
-        go->transform()->SetLocalPosition(engine::Vector3::zero());
-        go->transform()->SetLocalScale(engine::Vector3::one());
-        go->SetActive(true);
-        go->SetName("jl" + std::to_string(r.goodid));
+        engine::GameObject* go = nullptr;
+        if (used < icons.size()) {
+            go = icons[used++];
+        } else {
+            go = engine::Object::Instantiate(tempZxjl.get(), jlls.get());
+            go->transform()->SetLocalPosition(engine::Vector3::zero());
+            go->transform()->SetLocalScale(engine::Vector3::one());
+            go->SetActive(true);
+        }
+        go->SetName(IconName + std::to_string(r.goodid));
         if (auto* icon = UITools::GetUIComponent<engine::Image>("icon", go))
             icon->SetSprite(UITools::IconLoad(IconPath::ItemIcon, std::to_string(r.goodid)));
         if (auto* text = UITools::GetUIComponent<engine::Text>("Text", go))
             text->SetText(std::to_string(r.count));
+    }
+    // Destroy waits for the end of the frame, so the icons left over are hidden at once.
+    for (; used < icons.size(); ++used) {
+        icons[used]->SetActive(false);
+        engine::Object::Destroy(icons[used]);
     }
 }
 
